The opener and path plug-ins state the same facts in several places. Each function name stands in the permission set and again in `has_function`, while `invoke` ignores the name it is given. Each failure branch must also remember to call `respond` and then return. A second function in either plug-in would need all of these kept in step by hand. Make each of the two plug-ins declare a function once, with the code that runs for it, and have exactly one answer follow from that. Pages must see the same answers and failure texts as today.

`OpenerPlugin` and `PathPlugin` both implement `Plugin` directly, and each of them serves one function. In both, `has_function` compares its argument with a string literal, and `invoke` leaves its first parameter unnamed, with a comment saying that the name needs no check because `has_function` admits only one. That holds today, but only because there is a single function. Nothing ties the name that `has_function` accepts to the code that `invoke` runs.

The name is also repeated further than that. The set `allow-open-url` grants the literal `"open_url"`, `has_function` compares with the same literal, and `invalid_args_text` receives it twice more. For the path plug-in, the `default` set grants `"document_dir"` and `has_function` repeats it. A misspelling in one of these places would compile without complaint, and the function would then be granted but not known, or known but not granted.

The second weakness is how answers are given. The contract in `Plugin` says that `invoke` answers through `respond` exactly once, now or later. The opener has four failure branches, and each of them calls `respond` and then needs its own `return`. If one `return` were forgotten, the code would carry on, answer a second time, and in the branch after `check_external_url` even hand a refused address to the launcher. The path plug-in has the same shape with one failure branch.

Neither plug-in needs the "later" half of that contract. `launch_` returns a `Result<void>` and `document_dir_` returns a `Result<std::string>`, so the answer is known before `invoke` ends. `Responder` exists for plug-ins such as dialogs, which answer when the user closes a window. For these two, a function that simply returns a `Reply` is the more accurate form, because each `return` then both gives the answer and ends the function.

So I put a small base class, `ImmediatePlugin`, between `Plugin` and these two classes. It holds a table of entries, each with a function name and a callable that takes the arguments and the `Caller` and returns a `Reply`. `has_function` looks the name up in that table. `invoke` looks it up in the same table, runs the entry and passes the returned `Reply` to `respond` in one single place. Both overrides are `final`, so a derived plug-in cannot make the two disagree again.

I consider a smaller step, which is to compare the name inside each `invoke` and leave the rest alone. It would add one more copy of each name and would do nothing about the pairs of `respond` and `return`. Going the other way, I could describe each plug-in as pure data and have one concrete class for both. That removes slightly more code, but the launcher and the folder callback would move out of named members into captures, and the classes would lose the place where their behaviour is easy to find. A base class with a protected `add` keeps the two classes recognisable.

Each plug-in registers its function in its constructor with a lambda that captures `this` and calls a private member function, `open_url` or `find_document_dir`. Capturing `this` is safe only while the object stays where it is. The factories in the header return `std::unique_ptr<Plugin>`, so the object lives on the heap, and moving the pointer does not move the plug-in. The lambda reads `launch_` or `document_dir_` only when a page calls, by which time construction is complete.

The names become two constants, `kOpenUrl` and `kDocumentDir`, near the top of the namespace, because the permission sets come before the classes and need them too. The permission sets keep the same ids, functions and includes. I leave the sentence "command open_url missing required key url" as a literal: it is message text that a page receives, and assembling it from parts would make it harder to search for without removing any real risk.

Inside `open_url` the argument checks stay as they are in substance, and each failure becomes a plain `return fail(...)`. For the two later steps I use `TRY`, which `result.h` already provides for this purpose and which also works with `Result<void>`. `TRY(check_external_url(text))` returns the failure straight away, so the launcher is reached only by an address that passed. The order is the same as now: presence, type, address check, launch.

Take a call to `open_url` with the arguments `{}`. Today `find` gives a null pointer, and the page receives "invalid args `url` for command `open_url`: command open_url missing required key url". With `{"url": 5}` it receives "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string". Under the new code both texts come out identical, since the same helpers receive the same values. They now travel as a returned `Reply` that `invoke` hands on once. A successful launch still answers the JSON text `null`.

For `document_dir`, suppose the callback finds the folder `/home/u/My "Docs"`. Today the writer turns it into the literal `"/home/u/My \"Docs\""`, and the new code uses the same `json::Writer` and gives the same text. If the callback fails, its failure text still reaches the page unchanged through `TRY`. The callback is still asked on every call, so a folder that changes while the program runs is picked up as before.

One difference exists outside the contract. If some code called `invoke` on the opener with a name such as `open_path`, the present body would treat it as `open_url`, whereas the new one finds no entry, runs nothing and does not answer. The router asks `has_function` before it calls `invoke`, so a page cannot get there. Doing nothing is the safer outcome for a name the plug-in never declared, and a comment on `invoke` says so.

No other code should have to change. The factories probably only construct these classes and return them, and both constructors keep their parameters, so `main.cpp` and the unit tests go on passing the same callables. The dialog plug-in is not a candidate for the new base class, because its answers may come after `invoke` has returned. The lookup is a linear search through a table with one entry, which costs nothing worth measuring.

A test should pin down what a page can observe: the two argument failures above word for word, a refused address that never reaches the launcher, a launcher failure passed through, and `null` on success. It should also count the calls to `respond` and expect exactly one in every one of those cases. On the declaration side, it is worth checking that each function granted by `opener_permissions()` and `path_permissions()` is one that the matching plug-in's `has_function` accepts, since that agreement is the point of the work.

@@ -8,6 +8,11 @@
 #include "shell/plugin.h"
 
 namespace vd::shell {
+
+// The page functions served in this file, as the permission sets grant them and the plug-ins
+// declare them.
+constexpr std::string_view kOpenUrl = "open_url";
+constexpr std::string_view kDocumentDir = "document_dir";
 
 // Each entry reads as a set name, the function names it grants itself, and names of other sets in
 // this table that it takes in. Here "default" grants nothing directly and takes in the five allow-
@@ -40,19 +45,51 @@
 std::span<const PermissionSet> opener_permissions() {
     static const std::array<PermissionSet, 2> kSets{{
         {"default", {}, {"allow-open-url"}},
-        {"allow-open-url", {"open_url"}, {}},
+        {"allow-open-url", {kOpenUrl}, {}},
     }};
     return kSets;
 }
 
 std::span<const PermissionSet> path_permissions() {
     static const std::array<PermissionSet, 1> kSets{{
-        {"default", {"document_dir"}, {}},
+        {"default", {kDocumentDir}, {}},
     }};
     return kSets;
 }
 
 namespace {
+
+// A plug-in whose functions have their answer ready when they return. One
+// table says which names there are and which code runs for each; a function
+// gives back its Reply, and invoke passes it on, so each call answers once.
+class ImmediatePlugin : public Plugin {
+public:
+    bool has_function(std::string_view function) const final { return find(function) != nullptr; }
+    // A name that has_function does not know runs nothing and gets no answer.
+    void invoke(std::string_view function, const json::Value& args, const Caller& caller, Responder respond) final {
+        if (const Entry* entry = find(function)) respond(entry->run(args, caller));
+    }
+
+protected:
+    using Run = std::function<Reply(const json::Value& args, const Caller& caller)>;
+    // Declares a function; for the constructor of the plug-in that has it.
+    void add(std::string_view function, Run run) { entries_.push_back({function, std::move(run)}); }
+
+private:
+    struct Entry {
+        std::string_view function;
+        Run run;
+    };
+
+    const Entry* find(std::string_view function) const {
+        for (const Entry& entry : entries_) {
+            if (entry.function == function) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The file-access plug-in in its least form: registered and known to the
 // capability, but carrying no function, since no page calls one. A granted
@@ -68,69 +105,56 @@
     void invoke(std::string_view, const json::Value&, const Caller&, Responder) override {}
 };
 
-class OpenerPlugin final : public Plugin {
+class OpenerPlugin final : public ImmediatePlugin {
 public:
-    explicit OpenerPlugin(UrlLauncher launch) : launch_(std::move(launch)) {}
+    explicit OpenerPlugin(UrlLauncher launch) : launch_(std::move(launch)) {
+        add(kOpenUrl, [this](const json::Value& args, const Caller& caller) { return open_url(args, caller); });
+    }
     std::string_view name() const override { return "opener"; }
     std::span<const PermissionSet> permissions() const override { return opener_permissions(); }
-    bool has_function(std::string_view function) const override { return function == "open_url"; }
 
-    // The name is not checked here: has_function admits only open_url. Each failure answers once
-    // and returns, so respond runs exactly once per call.
-    void invoke(std::string_view, const json::Value& args, const Caller& caller, Responder respond) override {
+private:
+    Reply open_url(const json::Value& args, const Caller& caller) const {
         // Arguments that are not an object count as a missing url, the same as an absent or null
         // key.
         const json::Value* url = args.is_object() ? args.find("url") : nullptr;
         if (!url || url->is_null()) {
-            respond(fail(invalid_args_text("open_url", "url", "command open_url missing required key url")));
-            return;
+            return fail(invalid_args_text(kOpenUrl, "url", "command open_url missing required key url"));
         }
         if (!url->is_string()) {
-            respond(fail(invalid_args_text("open_url", "url", json::invalid_type_text(json::describe(*url), "a string"))));
-            return;
+            return fail(invalid_args_text(kOpenUrl, "url", json::invalid_type_text(json::describe(*url), "a string")));
         }
         const std::string& text = url->as_string();
-        if (auto ok = check_external_url(text); !ok) {
-            respond(std::move(ok).release_error());
-            return;
-        }
         // Only a URL that passed check_external_url reaches the launcher, which is also given the
         // caller.
-        if (auto launched = launch_(text, caller); !launched) {
-            respond(std::move(launched).release_error());
-            return;
-        }
+        TRY(check_external_url(text));
+        TRY(launch_(text, caller));
         // Success answers the JSON text null.
-        respond(std::string("null"));
+        return std::string("null");
     }
 
-private:
     UrlLauncher launch_;
 };
 
-class PathPlugin final : public Plugin {
+class PathPlugin final : public ImmediatePlugin {
 public:
-    explicit PathPlugin(std::function<Result<std::string>()> document_dir) : document_dir_(std::move(document_dir)) {}
+    explicit PathPlugin(std::function<Result<std::string>()> document_dir) : document_dir_(std::move(document_dir)) {
+        add(kDocumentDir, [this](const json::Value&, const Caller&) { return find_document_dir(); });
+    }
     std::string_view name() const override { return "path"; }
     std::span<const PermissionSet> permissions() const override { return path_permissions(); }
-    bool has_function(std::string_view function) const override { return function == "document_dir"; }
 
-    // The function name and arguments are ignored: has_function admits only document_dir. The
-    // supplied callback is asked again on every call.
-    void invoke(std::string_view, const json::Value&, const Caller&, Responder respond) override {
-        auto dir = document_dir_();
-        if (!dir) {
-            respond(std::move(dir).release_error());
-            return;
-        }
+private:
+    // Takes no arguments. The supplied callback is asked again on every call.
+    Reply find_document_dir() const {
+        const std::string dir = TRY(document_dir_());
         // The writer emits the directory as a JSON string literal, so quotes or backslashes in the
         // path are escaped.
         json::Writer w;
-        w.string(*dir);
-        respond(std::move(w).text());
+        w.string(dir);
+        return std::move(w).text();
     }
 
-private:
     std::function<Result<std::string>()> document_dir_;
 };
 
